In the address dialog, the district is searched under the chosen city, and the khoroo under the city and the district. When the user replaces the city of a Mongolian address, the old district and khoroo stay in the form, so the dialog can answer an address whose parts do not belong together.

Replacing or clearing the city should empty the district and the khoroo, and replacing or clearing the district should empty the khoroo. Choosing a city or district where none was set should keep what the row already has. Addresses in other countries, where these fields are typed text, must keep working as they do.

The district search takes its city code from the form's values at search time, so the suggestions always follow the latest city. The district that is already chosen does not. When the city changes, onChangeAppForm() copies the reported values into values_, sees that the country is the same as before, and returns. Nothing on that path looks at the city, so the district and khoroo codes stay as they were.

The same mismatch is already recognised one level up. The location keys in kLocationKeys are emptied when the country changes, because codes from one country mean nothing in another. A district code means just as little under a different city. This matters most when an existing row is changed, and the address table does open this dialog on the JSON of a stored row. A user who corrects only the city then gets an answer that names the new city with the old district.

Take a row with country "Mongolia", aimagCity "11", soumDistrict "1101" and bagKhoroo "110105", where the user picks the city "21". Under the present lines, held and country are both "Mongolia", the function returns at once, and values_ holds "21", "1101" and "110105". Under the new lines, the same report finds that aimagCity went from "11" to "21" and empties the khoroo and then the district. That leaves "21" with no district and no khoroo.

The relations go into a small table, kDependentCells, where each row names a parent and a cell below it. The khoroo needs two rows, because its search takes both a city code and a district code. If it hung on the district alone, a row with a city and a khoroo but no district would keep its khoroo when the city changes, since the district would have nothing to lose and would report no change.

The obvious way to show emptied cells would be to build a fresh form, as a change of country does. I don't want that here. The city's input is in the middle of reporting its choice, and swapping the form would take the focus away from a user who may be clearing the field to type another name. AppForm exposes its state, and AppFormState::change() is the ordinary change step of a cell, so I empty the cells through it and keep the same form. The input should then show the empty value the way it shows any stored value; that redraw happens inside the form, so it is worth checking in a test.

A cell keeps more than its code. The name shown for it lives under the key plus "|LABEL", and the district may also have a whole record under districtObject. I write both with store(), which does not run the change step, and then call change() once for the code itself. By the time onChanged fires, the label and the record are already blank. The record is blanked only if the form holds one, so an address that never had that entry does not gain it.

Calling change() from inside onChangeAppForm() makes the function re-enter itself, so the order needs care. I copy the old values into a local named before and update values_ before anything else happens. Each nested call then compares against the latest report and leaves values_ up to date. The outer call reads the form's live values rather than its argument's earlier content. The recursion ends because emptyCell() returns at once for a cell that has no code.

In the table the khoroo comes before the district under the city. When the city changes, the khoroo is emptied first, then the district. Emptying the district triggers a nested pass that sees the district replaced, but by then the khoroo has no code and nothing more happens. The last row of the table covers the case where the user changes only the district.

What counts as a replacement is a choice in itself. codeReplaced() asks that the parent held a code before and now holds a different one or none. Picking the same city again therefore empties nothing. Clearing the city does empty the cells below; otherwise the old district would survive the clearing and then look like a first choice under the next city. A first choice empties nothing: if a row has soumDistrict "1101" but no city, and the user fills in "11", the district may well belong to that city, and throwing it away would punish someone for completing the address.

The check has to stay inside the Mongolian layout. For other countries the same keys hold free text, and every keystroke in the district field could count as a replaced code and wipe the khoroo typed next to it. Testing country_ rather than the reported country is right here, because country_ is what the form is laid out for. A row that has no country yet is laid out for Mongolia and gets the same treatment, while its country stays unset.

The rest of the country handling keeps its conditions. A report where the country differs from the one held and is not empty still goes on to the layout comparison, and the early return keeps its test, with the new step placed just before it. I also test form_ there, since the member starts out null and a report could in principle arrive while the first form is being made.

A test should build the dialog on the full row above, change aimagCity through form()->state(), and expect the district, the khoroo and their labels to be empty in both values() and the form's values, with form() still the same pointer. Further cases are a change of district that keeps the city, the same city chosen again, a cleared city, and a first city on a row that already has a district. One case with country "USA" should change soumDistrict and expect bagKhoroo to stay.

@@ -2,7 +2,8 @@
  * Lets the user fill in or change one address in a form whose fields depend on the country.
  * values_ holds the last values the form reported and country_ picks the layout; model() describes
  * the rows and buildForm() puts a form made from both into a fixed slot. Changes come back through
- * onChangeAppForm(), which swaps the form when the country no longer matches the layout. save()
+ * onChangeAppForm(), which swaps the form when the country no longer matches the layout and, in
+ * the Mongolian layout, empties the cells below a city or district that was replaced. save()
  * copies the values into a shared answer, which ask() reads once the dialog has closed.
  */
 #include "ui/patient/add_address_dialog.h"
@@ -26,6 +27,20 @@
 // and so survive the change.
 const char* const kLocationKeys[] = {"aimagCity", "soumDistrict", "bagKhoroo"};
 
+// A cell of the Mongolian layout whose suggestions are searched under the code of another cell.
+struct DependentCell {
+    const char* parent;
+    const char* key;
+    const char* objectKey;  // where the whole chosen record may be kept; null for none
+};
+// The khoroo is searched under the city and the district, so it has a row for each. Under the
+// city it comes before the district, so that emptying the district finds it empty already.
+const DependentCell kDependentCells[] = {
+    {"aimagCity", "bagKhoroo", nullptr},
+    {"aimagCity", "soumDistrict", "districtObject"},
+    {"soumDistrict", "bagKhoroo", nullptr},
+};
+
 // Missing, null and non-text values all read as an empty string, so a cleared field looks like one
 // never filled.
 QString textOf(const FormValues& values, std::string_view key) {
@@ -49,6 +64,32 @@
 
 AppFormColumn textColumn(const char* label, const char* key) {
     return {.type = AppFormColumnType::text, .label = translate(label), .key = key, .required = true};
+}
+
+// True when the key held a code before and now holds another one or none. A first choice does not
+// count: what a row already has below an empty cell may well belong to the code just chosen.
+bool codeReplaced(const FormValues& before, const FormValues& now, std::string_view key) {
+    const QString held = textOf(before, key);
+    return !held.isEmpty() && textOf(now, key) != held;
+}
+
+// Empties the cell in the running form. The name and the record go first and silently, so the one
+// change reported, that of the code, already comes without them.
+void emptyCell(AppFormState& state, const DependentCell& cell) {
+    if (textOf(state.values(), cell.key).isEmpty()) return;
+    state.store(std::string(cell.key) + "|LABEL", Json());
+    if (cell.objectKey) {
+        const FormValue* record = state.values().find(cell.objectKey);
+        if (record && !record->isNull()) state.store(cell.objectKey, Json());
+    }
+    state.change(cell.key, Json());
+}
+
+// Empties every cell whose parent's code was replaced since `before`.
+void emptyDependentCells(AppFormState& state, const FormValues& before) {
+    for (const DependentCell& cell : kDependentCells) {
+        if (codeReplaced(before, state.values(), cell.parent)) emptyCell(state, cell);
+    }
 }
 
 } // namespace HIS_LOCAL
@@ -111,7 +152,8 @@
              .required = true, .objectKey = "districtObject",
              .search = [](QString typed, const FormValues& values) {
                  // The city code is read from the form's values at search time, so the search
-                 // follows the latest choice; with no city chosen it gets nullopt.
+                 // follows the latest choice; with no city chosen it gets nullopt. A district
+                 // chosen under an earlier city is emptied by emptyDependentCells().
                  return AddressLocations::searchDistricts(std::move(typed), HIS_LOCAL::codeOf(values, "aimagCity"));
              }},
             {.type = AppFormColumnType::autoComplete, .label = translate("Bag/khoroo"), .key = "bagKhoroo",
@@ -124,7 +166,8 @@
         };
     } else {
         // Free text shares its keys with the Mongolian codes, so a code left behind would show up
-        // here as typed text; onChangeAppForm() clears them first.
+        // here as typed text; onChangeAppForm() clears them first. Typed text has no cells that
+        // depend on it, so changing one of these fields leaves the others alone.
         second.columns = {textColumn("Soum/district", "soumDistrict"), textColumn("Bag/khoroo", "bagKhoroo"),
                           textColumn("Appartment_number", "apartment")};
     }
@@ -152,14 +195,20 @@
 }
 
 void AddAddressDialog::onChangeAppForm(const FormValues& values) {
+    const FormValues before = values_;
+    values_ = values;
     // A choice of the country, not the layout's default for a row without one.
-    const QString held = HIS_LOCAL::textOf(values_, "country");
-    values_ = values;
+    const QString held = HIS_LOCAL::textOf(before, "country");
     const QString country = HIS_LOCAL::textOf(values_, "country");
     // Example: on a row without a country, held is empty and country_ is Mongolia. Choosing
     // Mongolia passes this test but has the same layout, so nothing is cleared; choosing USA
     // clears the location and builds a new form.
-    if (country == held || country.isEmpty()) return;
+    if (country == held || country.isEmpty()) {
+        // Each emptied cell comes back here as a change of its own, which keeps values_ up to
+        // date. The form stays, so the input being used keeps the focus.
+        if (form_ && country_ == HIS_LOCAL::kMongolia) HIS_LOCAL::emptyDependentCells(form_->state(), before);
+        return;
+    }
     const bool sameLayout = country == country_;
     country_ = country;
     if (sameLayout) return;
